The shared-memory frame tests only look at where a put lands, and only after a full repaint. The pixels a put carries go unchecked, so a put taken from a half-drawn frame would pass. Repainting a single box and filling a box have no coverage here, nor does a box lying across the child widget's corner. The check made once a compositor returns can also be met by the switch itself rather than by the repaint after it. Please close these gaps, and have the tests without sharing confirm that the frame is still drawn correctly.

The present test for the shared path moves P1 and the end of the line, repaints, and looks at the rectangles of the last put. It demands that no rectangle covers a pixel of the child and that every changed pixel outside the child is covered. That is a sound rule about areas, but it says nothing about the contents of those areas.

The contents matter because the put reads from the same memory the repaint writes. If the put were made before the boxes had been painted, its rectangles could still be right while the window system received old pixels. The fake sharer already records, in `pixels`, what each put found in the block, rectangle by rectangle and row by row. No assertion in this test reads that record, so the evidence is collected and then ignored.

The second gap is the way the frame gets changed. The test only calls `form->Repaint()`. The window also offers `RepaintBox` and `FillBox`, and both are documented to show their result, limited to the box's square. They probably reach the same presenting code, but a partial repaint collects its own changed rows, so a mistake there would not show up in a full repaint.

The third gap is the position of P1. The points used now are (10, 8), which lies wholly beneath the child, and (120, 90), which is well clear of it. The child occupies x below 40 and y below 30. With P1 at neither point crossing an edge, the cut around the child is tested by the line alone, and the line only leaves the child through its bottom edge.

I choose (33, 23) as the extra point because P1 is 14 pixels wide and high, and its strokes meet 7 pixels in from its corner. The strokes therefore meet at (40, 30), the first column right of the child and the first row below it. The vertical stroke runs along column 40 beside the child, so a cut one pixel too wide loses a drawn pixel. A cut one pixel too narrow would cover column 39, which belongs to the child, wherever the put rectangle reaches that far.

The fourth weakness is in the test that switches the compositor off and on. After switching it off, the test clears `puts`, with a comment saying that the switch may have put something itself. After switching it on again, it does not clear them. If the switch puts the frame, `EXPECT_FALSE(shared.puts.empty())` holds even when the following repaint puts nothing, so the check does not prove what it appears to prove.

Since several tests now need the same judgement, I move the comparison out of the loop into a fixture method, `CheckLastPut`, which takes the frame as it was before the change. Copying the nested loops into each test would be the alternative, but then the rule about the child's pixels could drift apart between copies. The two conditions stay exactly as they are: a child pixel must not be covered, and a changed pixel elsewhere must be.

For the contents, the method walks the put's rectangles in their recorded order and collects the same pixels from the back buffer. It compares raw 32-bit values instead of calling `QImage::pixel`, because the fake stores raw premultiplied words and a conversion could hide a difference in alpha. It also expects the put's origin to be (0, 0), because the frame covers the window from its corner. Without that, correct pixels could be sent to a wrong place.

The helper uses `ASSERT` macros, and a fatal failure in a helper only leaves the helper. In the loop over the three points I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test there, as it does now. In the other tests, carrying on after such a failure does no harm.

A fill with `core::kSkyBlue` at (33, 23) shows what the box test adds. The square holds 196 pixels, of which the 49 with x from 33 to 39 and y from 23 to 29 lie beneath the child. The other 147 must be covered, and each must arrive as 0xFFA6CAF0. Today no fill is made in this file, so a put that carried stale zeros for those 147 pixels would go unnoticed. With the new test, the comparison of pixels fails on it.

I fill a second time with `core::kFuchsia`, the key colour, which the frame stores as zero. This is the case where pixels vanish instead of appearing. Beneath a compositor, a cleared pixel has to be put just like a drawn one, or the old fill stays visible on screen. The test also reads pixel (46, 36), the last one of the square, from the back buffer after each fill, so it cannot pass merely because the fill did nothing.

Between fills I clear `puts`, so that the helper cannot judge an older put by mistake. In the compositor test I clear them after the switch back on and take the copy of the frame just before the repaint. The repaint then has to produce its own put, and that put is held to the full rule instead of merely existing. The order of waits and puts grows by one pair for the third point. I do not pin that order for single-box repaints and fills, because their declarations only promise the visible result and not when the wait happens.

The tests without a put need a little more as well. With the compositor off, an empty list of puts is also what a window that stopped drawing would give, so I compare the back buffer with `Reference()` there. Where the server refuses to share, that comparison already exists. I add that no block was handed out and no wait or put was logged, which follows from how the fake refuses, and that a fill still reaches the frame without a put.

Nothing outside the tests has to change. The existing assertions are all kept or made stricter, and the comment about the changed and covered pixels moves along with the loops it explains. The introductory comment at the top has to mention pixels, single-box repaints and fills, because it currently describes only a comparison with the changed pixels. The one new header is `<cstdint>`, for the 32-bit pixel type.

@@ -2,7 +2,8 @@
  * Checks how the overlay window hands its drawn frame to a window system that shares image memory.
  * The fixture sets up a compositor and a fake sharer, puts a child widget over one corner and
  * empties the fake's logs, so that a test reads what its own repaints caused. The tests compare
- * the recorded puts with the pixels that changed in the back buffer. They also cover the cases
+ * the recorded puts, their areas and the pixels they carry, with the back buffer: after a repaint
+ * of the window, a repaint of one box and a fill. They also cover the cases
  * where no put is made: no compositor, and a server that refuses to share.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     return changed;
   }
 
+  // Checks the last put against the frame as it is now; `before` is the frame before the change.
+  void CheckLastPut(const QImage& before) {
+    ASSERT_FALSE(shared.puts.empty());
+    const doubles::FakeSharedImages::PutCall& put = shared.puts.back();
+    EXPECT_EQ(put.window, form->winId());
+    EXPECT_EQ(put.origin, (core::Point{0, 0}));
+    const QImage frame = form->BackBuffer();
+    std::vector<std::uint32_t> pixels;
+    for (const core::Rect& r : put.rects) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+        pixels.insert(pixels.end(), row + r.x, row + r.x + r.width);
+      }
+    }
+    EXPECT_EQ(put.pixels, pixels) << "the put finds the finished frame";
+    // The rule runs one way: a changed pixel must be covered, but a covered pixel need not have
+    // changed.
+    const std::vector<bool> covered = raster::CoveredPixels(put.rects, 200, 150);
+    const std::vector<bool> changed = Changed(before, frame);
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool on_child = x < kChild.x + kChild.width && y < kChild.y + kChild.height;
+        const bool is_covered = covered[static_cast<std::size_t>(y * 200 + x)];
+        if (on_child) {
+          ASSERT_FALSE(is_covered) << "the child's pixels are Qt's, at " << x << "," << y;
+        } else if (changed[static_cast<std::size_t>(y * 200 + x)]) {
+          ASSERT_TRUE(is_covered) << "a changed pixel is put, at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   static constexpr core::Rect kChild{0, 0, 40, 30};
   // Destroyed before the members of the base fixture, so the form has to be reset in TearDown,
   // while this still exists.
@@ -65,7 +99,8 @@
             shared.blocks.front().get());
   EXPECT_EQ(shared.exposure_window, form->winId()) << "exposures are drawn from the frame";
 
-  for (const QPoint to : {QPoint(10, 8), QPoint(120, 90)}) {
+  // P1 beneath the child, across its bottom right corner, and well outside it.
+  for (const QPoint to : {QPoint(10, 8), QPoint(33, 23), QPoint(120, 90)}) {
     SCOPED_TRACE(std::to_string(to.x()) + "," + std::to_string(to.y()));
     // A deep copy: the repaint writes to the same memory, and a shallow one would change with it.
     const QImage before = form->BackBuffer().copy();
@@ -73,27 +108,29 @@
     p1.Top = to.y();
     line_to = to;
     form->Repaint();
-    ASSERT_FALSE(shared.puts.empty());
-    const std::vector<core::Rect>& put = shared.puts.back().rects;
-    EXPECT_EQ(shared.puts.back().window, form->winId());
-    // The rule runs one way: a changed pixel must be covered, but a covered pixel need not have
-    // changed. The point (10, 8) lies beneath the child and (120, 90) well outside it.
-    const std::vector<bool> covered = raster::CoveredPixels(put, 200, 150);
-    const std::vector<bool> changed = Changed(before, form->BackBuffer());
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool on_child = x < kChild.x + kChild.width && y < kChild.y + kChild.height;
-        const bool is_covered = covered[static_cast<std::size_t>(y * 200 + x)];
-        if (on_child) {
-          ASSERT_FALSE(is_covered) << "the child's pixels are Qt's, at " << x << "," << y;
-        } else if (changed[static_cast<std::size_t>(y * 200 + x)]) {
-          ASSERT_TRUE(is_covered) << "a changed pixel is put, at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLastPut(before));
   }
-  EXPECT_EQ(shared.events, (std::vector<std::string>{"wait", "put", "wait", "put"}))
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"wait", "put", "wait", "put", "wait", "put"}))
       << "each repaint writes the frame only once the put before it was read";
+}
+
+TEST_F(SharedFrameTest, ARepaintOfOneBoxAndAFillArePutAsWell) {
+  // P1's strokes meet at (40, 30), just past the child's corner on both axes.
+  p1.Left = 33;
+  p1.Top = 23;
+  QImage before = form->BackBuffer().copy();
+  form->RepaintBox(p1);
+  CheckLastPut(before);
+  // A fill reaches beneath the child too; the one in the key colour clears the square again.
+  for (const core::Colour colour : {core::kSkyBlue, core::kFuchsia}) {
+    SCOPED_TRACE(colour);
+    shared.puts.clear();
+    before = form->BackBuffer().copy();
+    form->FillBox(p1, colour);
+    EXPECT_EQ(form->BackBuffer().pixel(46, 36), core::ToFramePixel(colour))
+        << "the last pixel of the square";
+    CheckLastPut(before);
+  }
 }
 
 TEST_F(SharedFrameTest, WithoutACompositorTheFrameGoesThroughQt) {
@@ -103,10 +140,14 @@
   p1.Left += 20;
   form->Repaint();
   EXPECT_TRUE(shared.puts.empty()) << "each shape change uncovers what Qt's path draws anyway";
+  EXPECT_EQ(form->BackBuffer(), Reference()) << "the frame is drawn all the same";
   window_system.SetCompositor(true);
+  // Here too the repaint has to make a put of its own.
+  shared.puts.clear();
+  const QImage before = form->BackBuffer().copy();
   p1.Left += 20;
   form->Repaint();
-  EXPECT_FALSE(shared.puts.empty());
+  CheckLastPut(before);
 }
 
 class UnsharedFrameTest : public SharedFrameTest {
@@ -123,6 +164,10 @@
   form->Repaint();
   EXPECT_TRUE(shared.puts.empty());
   EXPECT_EQ(form->BackBuffer(), Reference()) << "the frame is drawn all the same";
+  form->FillBox(p1, core::kSkyBlue);
+  EXPECT_EQ(form->BackBuffer().pixel(p1.Left, p1.Top), core::ToFramePixel(core::kSkyBlue));
+  EXPECT_TRUE(shared.blocks.empty());
+  EXPECT_TRUE(shared.events.empty()) << "without a put there is nothing to wait for";
 }
 
 }  // namespace
